The OnlyOnATerminal test makes a temporary directory under /tmp for the program it runs, but removes it only if the test gets to its last lines. When a fatal check stops the test earlier, the directory and whatever the program left in it stay behind, and repeated failing runs pile up. The directory should be gone however the test ends, with the same checks made as today.

The test creates its directory with `mkdtemp`, hands it to each `Program` as the place for temporary files, and calls `fs::remove_all` in the last statement of the test body. That cleanup runs only if control reaches it. Inside the loop, `ASSERT_TRUE(p.started())` is a fatal assertion, and in googletest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, so the return skips the cleanup as well as the remaining cases. An exception thrown in the loop would skip it in the same way.

The host makes its root inside this directory, so what stays behind can be more than an empty directory. Suppose `mkdtemp` yields `/tmp/orvek-progress-a1B2c3` and the program cannot be started. At present `p.started()` is false, the test returns at that assertion, and `/tmp/orvek-progress-a1B2c3` remains. Once the directory belongs to an object with a destructor, the same failure is reported at the same assertion, but the return destroys that object and the directory is removed. When all cases pass, both versions remove it at the end of the test.

I want a small `TempDir` class in the anonymous namespace, which creates the directory in its constructor and removes it in its destructor. Turning the fatal assertions into `EXPECT_` checks would be the wrong remedy, because there is no point in examining the output of a program that never started. Moving the loop body into a helper function would let the cleanup run after a failed assertion, but it would still depend on no exception getting past it. A destructor covers both ways out and leaves the checks on the program as they are.

Order of destruction matters, because a directory should not be removed while a program is still using it. `Program` kills and waits for an unfinished child in its destructor. Since `p` is local to the loop body and `tmp` is declared before the loop, `p` is always destroyed first. Copying `TempDir` has to be disabled, otherwise two objects would both remove the same path. The destructor keeps the `std::error_code` overload of `remove_all`, so a failed removal still does not throw, which matters more in a destructor than it did in the test body.

The remaining edge case is a failing `mkdtemp`. A constructor cannot usefully contain a fatal assertion, so it stores the path only on success, and the test asserts that `path()` is not empty before it runs anything. On failure the path stays empty, the test stops at that assertion just as it stops today at the null check, and the destructor skips the removal. I see no need for a separate test of the helper: the passing run exercises creation and removal, and the existing assertions keep pinning down the behaviour of the status line.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope: a failed ASSERT returns from the test at once, past any cleanup
+// written at its end.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/orvek-progress-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // Empty: the directory could not be made.
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ProgressLine, Text) {
     struct Case {
@@ -91,9 +114,8 @@
 // The program's standard error: a status line only on a terminal, never
 // with --quiet or with the log echoed there; cleared before the table.
 TEST(ProgressLine, OnlyOnATerminal) {
-    char dir[] = "/tmp/orvek-progress-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const fs::path tmp = dir;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary directory";
     const std::string kFirst = "\rhost time 0.0 / 5 s (0%), OCB releases 0, sensor updates 0";
     const std::string kTable = "Scenario \"built-in\": the agent ran until host time 5.000 s";
     struct Case {
@@ -109,7 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Program p(c.args, tmp, c.streams);
+        Program p(c.args, tmp.path(), c.streams);
         ASSERT_TRUE(p.started());
         EXPECT_EQ(exit_text(p.finish()), "exit status 0");
         // On a terminal both streams are in `out`, in the order they came.
@@ -130,8 +152,6 @@
                   "\r" + std::string(width, ' ') + "\r" + kTable);
         EXPECT_EQ(shown.find("\rhost time", table), std::string::npos) << "nothing drawn after the table";
     }
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
 }
 
 }  // namespace
